A cache sweep gives up too easily. If one cache fails to list or evict its pages, the memory rule stops for the remaining caches. Pages that get pinned after the listing are not made up for, so memory can stay at or above the limit until the next sweep. A time-out on a list lock during the idle pass escapes from `sweep()`, and a failed thread start is never retried.

A sweep should get past such failures and make up the shortfall from the next oldest pages, respecting the cache floor. Follow-up work should yield to threads waiting to register or unregister caches. The next registration should retry a failed thread start.

The sweep has two jobs: the idle rule, which runs over the table caches and then the database caches, and the memory rule, which evicts the least recently used pages of all caches together. The idle rule already treats each cache separately. `clear_idle_pages` catches whatever `ClearIdleSharedPages` throws and moves on to the next cache. The memory rule has no such protection, although it takes the same kind of risk with each cache.

In `evict_least_recently_used`, the two loops over `CollectEvictionCandidates` and the later call to `EvictUnpinned` are all unguarded. The only handler is the one in `sweep()`, around the whole memory rule. If the first cache hits a lock time-out while listing, no cache is evicted from at all. If a cache fails in the eviction loop, the caches sorted after it keep their pages. That order comes from comparing cache addresses, so which caches lose out is arbitrary.

The second gap is quieter. `MemoryRuleEvictionCount` decides how many of the oldest pages should go, and `EvictUnpinned` then frees those of them that nobody holds at that moment. It returns how many went, but the present code ignores that number. A page pinned between the listing and the eviction simply stays, and nothing takes its place, even when plenty of other old pages are on the list.

Here is an example with a limit of 1,000 bytes, a floor of 0, memory at 1,050 and pages of 40 bytes each. The rule lets the oldest pages go while memory would still be at or above the limit, so it names two pages: 1,050 becomes 1,010, then 970. If one of the two has been pinned since the listing, the present code frees one page and ends at 1,010, which is over the limit until a later sweep. With the new code the round reports a shortfall, the rule runs again with memory at 1,010, names one more page, and memory ends at 970.

Now suppose the two oldest pages belong to different caches, and the cache with the lower address times out in `EvictUnpinned`. Today the exception leaves the loop before the second cache is reached, so memory stays at 1,050. In the new code the second cache still gives up its page, which brings memory to 1,010. The next round then takes another page from a cache that did not fail, if one is listed, and memory reaches 970.

I put this into a small local class, `EvictionPass`, which owns the candidate list and runs one round at a time. The alternative is to leave everything inline and wrap the calls in more try blocks. The repeated rounds need the list, the limit and the floor together, though, and the function would become hard to follow. A file-local class also leaves the manager's interface alone. The catch-and-continue loop that `clear_idle_pages` has becomes a helper, `for_each_cache`, which the listing uses too.

A round ends the pass unless fewer pages went than the rule named. That condition matters. Repeating whenever memory is still at or above the limit would make the sweep follow allocations made by other threads in the meantime, and it would change the result of an ordinary sweep. When every named page goes, there is exactly one round, with the same pages chosen from the same memory reading as today. Each repeated round reads the memory in use again, so bytes that another thread has freed since then count as well.

The loop has to terminate. Each round takes the pages it tried off the list, whether they went or not, and a round that names no page returns false. The list therefore gets shorter with every repeat. The remaining entries stay in least recently used order, because only the named pages at the front are regrouped by cache.

The floor holds across rounds. The rule leaves at least the floor's bytes among the candidates it is given, and a later round gives it a shorter list than the first one. Pages that stayed because they were pinned, or because their cache failed, are no longer counted towards the floor. The calculation can therefore leave more unpinned pages cached than strictly necessary, but not fewer. I read the floor once, before the first round, so all rounds of a pass work towards the same target.

A cache that fails during eviction needs more than being skipped once. If its remaining pages stayed on the list, the next round could pick them and wait for the same lock again. After a failure I therefore remove all of that cache's candidates for the rest of the pass. A failure while listing is milder: entries appended before the exception describe real pages, so they stay on the list. If a cache throws after it has evicted some pages, the round reports a larger shortfall than there really is. That is harmless, because the next round looks at the actual memory in use.

Both list locks are held for reading during the whole pass, so that no listed cache can be destroyed. This means that `AddCache` and `RemoveCache` wait for the pass. The write wait on these locks times out after 40,960 ms, and caches unregister when they are destroyed, so I do not want the repeats to lengthen that wait without need. Between rounds I ask both locks for `waiting_writers()` and stop if either has one. The first round always runs to its end, as it does today. The remaining cost is that several caches timing out one after another keep the locks longer than stopping at the first failure would, and the idle rule already accepts the same cost.

The list locks in `sweep()` itself can also fail. The two idle blocks take them outside any try, so a read time-out goes straight to the caller. On the manager thread the caller is `Execute`, which probably has no handler, and an exception that leaves a `std::thread` function ends the process. I give each idle block its own handler, so a time-out on the table list still lets the database caches and the memory rule have their turn. Someone who calls `sweep()` directly no longer sees that exception, and the sweep is still counted. If the memory rule cannot get its own list locks, it is still left to the next sweep.

`start_locked` has a related problem. It sets `started_` before it creates the thread. If the `std::thread` constructor throws, the flag stays true and every later call returns early, so the manager never sweeps by itself. Setting the flag after the assignment fixes this. The exception still reaches whoever registers that cache, as it does now, but the next registration tries again. The new thread cannot misread the flag, because `started_` is guarded by the state mutex and the thread does not need it.

The tests should first pin the ordinary case: with nothing pinned and a forced limit, one sweep evicts the same pages as before and stops at the floor. For the failure case, another thread can hold one cache's lock past its time-out while a second cache has old pages, and the second cache must still shrink. The late pin is hard to time exactly, so a stress run that pins and releases pages during sweeps is the realistic check there. The thread start needs a way to make thread creation fail, which probably means a resource limit in a separate process.

@@ -3,12 +3,94 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "engine/foundation/KVTMemory.h"
 #include "engine/foundation/engine_clock.h"
 #include "engine/storage/KVTCache.h"
 
 namespace kvt {
+
+namespace {
+// Runs step(cache) on each cache listed. A cache whose step fails is passed
+// over, so that the caches after it still get their turn.
+template <typename Step>
+void for_each_cache(const std::vector<TKVTCache*>& Caches, const Step& step) {
+  for (TKVTCache* c : Caches) {
+    try {
+      step(c);
+    } catch (...) {
+      // A lock time-out or no memory: the next sweep tries again.
+    }
+  }
+}
+
+// One pass of the memory rule: the unpinned pages of the caches, least
+// recently used first, evicted in rounds. The caller holds both list locks
+// for the lifetime of the object, so the caches listed stay.
+class EvictionPass {
+ public:
+  EvictionPass(std::int64_t limit, std::int64_t floor) noexcept : limit_(limit), floor_(floor) {}
+
+  // Adds the pages of these caches. A cache that fails half-way takes part
+  // with the pages it had listed by then.
+  void list_pages(const std::vector<TKVTCache*>& Caches) {
+    for_each_cache(Caches, [this](TKVTCache* c) { c->CollectEvictionCandidates(candidates_); });
+  }
+
+  // Puts the pages into the order in which they go; before the first round.
+  void sort_pages() {
+    std::sort(candidates_.begin(), candidates_.end(), TKVTCache::EvictionCandidate::older);
+  }
+
+  // Evicts the pages the memory rule names for the memory in use now and
+  // takes them off the list. True when some of them stayed (pinned since
+  // the listing, or their cache failed): the next oldest pages may then
+  // make up for them in another round.
+  bool evict_round() {
+    // The memory is read here, after the listing, so that what it counts
+    // and the pages listed are as close in time as they can be.
+    const std::size_t n = TKVTCache::MemoryRuleEvictionCount(
+        candidates_, EngineMemoryManager().TotalMemAllocated(), limit_, floor_);
+    if (n == 0) return false;
+    const auto first = candidates_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    // Each cache's share evicted under one lock.
+    std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.cache < b.cache; });
+    std::size_t evicted = 0;
+    std::vector<TKVTCache*> failed;
+    std::vector<std::int32_t> batch;
+    for (auto it = first; it != last;) {
+      TKVTCache* const cache = it->cache;
+      batch.clear();
+      for (; it != last && it->cache == cache; ++it) batch.push_back(it->page_no);
+      try {
+        evicted += static_cast<std::size_t>(cache->EvictUnpinned(batch));
+      } catch (...) {
+        failed.push_back(cache);
+      }
+    }
+    candidates_.erase(first, last);
+    drop_pages_of(failed);
+    return evicted < n;
+  }
+
+ private:
+  // Takes the other pages of failed caches off the list, so that no later
+  // round waits for the same locks again.
+  void drop_pages_of(const std::vector<TKVTCache*>& Caches) {
+    if (Caches.empty()) return;
+    std::erase_if(candidates_, [&Caches](const TKVTCache::EvictionCandidate& c) {
+      return std::find(Caches.begin(), Caches.end(), c.cache) != Caches.end();
+    });
+  }
+
+  const std::int64_t limit_;
+  const std::int64_t floor_;
+  std::vector<TKVTCache::EvictionCandidate> candidates_;
+};
+}  // namespace
 
 TKVTCacheManagerThread::TKVTCacheManagerThread(EngineClock* clock, CacheSweepSettings settings)
     : clock_(clock),
@@ -32,8 +114,9 @@
 
 void TKVTCacheManagerThread::start_locked() {
   if (started_ || terminated_ || !settings_.run_thread) return;
+  thread_ = std::thread([this] { Execute(); });
+  // Set last: when no thread could be made, the next AddCache tries again.
   started_ = true;
-  thread_ = std::thread([this] { Execute(); });
 }
 
 void TKVTCacheManagerThread::AddCache(TKVTCache* Cache, bool IsDatabaseCache) {
@@ -76,29 +159,29 @@
 }
 
 void TKVTCacheManagerThread::clear_idle_pages(const std::vector<TKVTCache*>& Caches) {
-  for (TKVTCache* c : Caches) {
-    try {
-      c->ClearIdleSharedPages();
-    } catch (...) {
-      // A lock time-out: the next sweep tries again.
-    }
-  }
+  for_each_cache(Caches, [](TKVTCache* c) { c->ClearIdleSharedPages(); });
 }
 
 void TKVTCacheManagerThread::sweep() {
-  {
+  // An exception must not leave the sweep: it would end the manager thread
+  // and the process with it.
+  try {
     ReadLockGuard g(FTableThreadSync);
     clear_idle_pages(FTableCacheList);
-  }
-  {
+  } catch (...) {
+    // The list lock timed out: the database caches still get their turn.
+  }
+  try {
     ReadLockGuard g(FDatabaseThreadSync);
     clear_idle_pages(FDatabaseCacheList);
+  } catch (...) {
+    // The list lock timed out: the memory rule still gets its turn.
   }
   try {
     evict_least_recently_used();
   } catch (...) {
-    // No memory to list the pages, or a lock time-out: the next sweep
-    // tries again.
+    // A list lock timed out, or no memory for the pass's own lists: the
+    // next sweep tries again. (A failing cache is passed over inside.)
   }
   {
     std::lock_guard<std::mutex> lk(state_mutex_);
@@ -114,23 +197,14 @@
   // no cache listed goes away meanwhile.
   ReadLockGuard t(FTableThreadSync);
   ReadLockGuard d(FDatabaseThreadSync);
-  std::vector<TKVTCache::EvictionCandidate> candidates;
-  for (TKVTCache* c : FTableCacheList) c->CollectEvictionCandidates(candidates);
-  for (TKVTCache* c : FDatabaseCacheList) c->CollectEvictionCandidates(candidates);
-  std::sort(candidates.begin(), candidates.end(), TKVTCache::EvictionCandidate::older);
-  // The memory is read again after the listing, so that what it counts
-  // and the pages listed are as close in time as they can be.
-  const std::size_t n = TKVTCache::MemoryRuleEvictionCount(
-      candidates, EngineMemoryManager().TotalMemAllocated(), limit, cache_floor());
-  // Each cache's share evicted under one lock.
-  std::stable_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n),
-                   [](const auto& a, const auto& b) { return a.cache < b.cache; });
-  std::vector<std::int32_t> batch;
-  for (std::size_t i = 0; i < n;) {
-    TKVTCache* cache = candidates[i].cache;
-    batch.clear();
-    for (; i < n && candidates[i].cache == cache; ++i) batch.push_back(candidates[i].page_no);
-    cache->EvictUnpinned(batch);
+  EvictionPass pass(limit, cache_floor());
+  pass.list_pages(FTableCacheList);
+  pass.list_pages(FDatabaseCacheList);
+  pass.sort_pages();
+  while (pass.evict_round()) {
+    // A thread waiting to register or unregister a cache goes before
+    // another round; the next sweep does what is left.
+    if (FTableThreadSync.waiting_writers() > 0 || FDatabaseThreadSync.waiting_writers() > 0) break;
   }
 }
 
